The tests for children that crash, run out of time, throw or call exit check little of what such a child leaves behind. None of them looks at the progress count, and the cases for a closed pipe, an exception and exit ignore the text the child had already written. No test sends more output than a pipe can hold. The probe reports a failed load from this data, so a loss would mislead its user. Please cover text and progress for these endings, output larger than the pipe, and a child that reports nothing.

An outcome from `runInChild` answers two questions: how the child ended, and what it had said by then. The tests I am changing are strong on the first question and thin on the second. The signal cases compare `signalNumber`, `describe()` and the short text "loading\n", and the time limit case compares the text "waiting\n". Neither calls `pipe.progress`, so neither says anything about `outcome.progress`.

The remaining endings check less. The child that closes its descriptors writes nothing, and its test compares only `outcome.end`. The child that throws is checked for code 70 and for the message "no such file", but it writes nothing of its own first. The child that calls `std::exit(5)` is checked only through `describe()`. If the parent dropped earlier text on one of these paths, these tests would still pass.

The header promises more than that. It describes `output` as everything the child wrote to its pipe, also when it crashed, and `progress` as the last count the child gave `ChildPipe::progress`. Neither promise depends on the kind of ending, so I can expect both for a signalled, timed out or exited child without guessing at the implementation.

Take the SIGSEGV case as an example. Suppose the parent copied the count only after a normal exit. Under the present lines the child reports no count, nothing compares `progress`, and the test passes. Under the new lines the child calls `pipe.progress(4)` before the signal, so such a parent would return 0 where the test expects 4. The SIGBUS and SIGABRT cases gain the same check, because they share the loop body.

For the endings that already have a test, I extend that test instead of writing a parallel one. The child needs one or two more calls, the existing checks stay, and the new comparisons sit beside them. I use a different small count in each test, such as 4 for the signals and 6 for the time limit, so that a wrong value points to its origin.

The closed pipe case deserves care about order. The text "closing\n" has to go out before the loop that closes descriptors 3 to 255, because afterwards there is no pipe to write to. The count is set after that loop on purpose. `ChildProgress` lives in memory that both processes share, so a count of 9 should still arrive when the pipe is gone. This also shows that the two channels are independent.

In the exception case the output holds two things: the child's own "opening\n" and whatever is written for the escaping exception. I do not know the exact wording around the message, so I do not compare the whole string. The test asks that the output begins with "opening\n" and keeps the existing search for "no such file". I use `rfind` with position 0 for the prefix, since `starts_with` would need C++20 and I would rather not depend on that.

The second gap is size. The texts "loading\n" and "waiting\n" are 8 bytes each, so they fit into the pipe's buffer with plenty of room. A parent that first waited for the child and then read the pipe would handle them correctly. It would fail on a child that writes more than the buffer holds, because that child blocks in its write until somebody reads.

The new test therefore builds a text of 20000 numbered lines, from "block 0" to "block 19999". That comes to 228890 bytes, while a Linux pipe holds 64 KiB by default. With a parent that reads too late, the child that should return would sit in `pipe.write` until its 10 s limit, and the outcome would be `timedOut` instead of `exited`. A parent that reads in time should deliver all 228890 bytes. The numbering makes a lost or repeated stretch detectable, which a run of identical characters would not do as clearly.

I run that text through five endings in one table: a return, a call of `std::exit`, a segmentation fault, a hang past the overall limit and a stall. The shared part writes the text, reports 20000 and then calls the case's `ending`. The endings probably take different paths in the parent, and the last stretch of output is what a careless path would lose. The table keeps the five side by side with one set of checks. An exception stays out of it, because its message would make the output differ from the text that was sent.

The two hanging cases need limits that leave enough time for the write. I give them 1 s instead of the 300 ms used in the small tests, since a slow machine has to move the whole text before the kill comes. Both children hang deliberately, so together they add about two seconds to the run. I accept that for the assurance that a killed child keeps its large output. The stall case has an overall limit of 10 s, so only its stall limit of 1 s should end it.

Comparing the large text needs some thought as well. When `EXPECT_EQ` fails on strings with many lines, GoogleTest prints them and works out a line by line difference, which for 20000 lines would be very slow and unreadable. I compare the sizes with `EXPECT_EQ`, so a shortfall is visible as a number, and the contents with `EXPECT_TRUE` on `==`. The check is just as strict, and only the failure message is shorter.

The opposite extreme is a child that reports nothing. The present test for exit code 0 checks just `succeeded()` on a temporary outcome. I keep the outcome in a variable and also expect an empty `output` and a `progress` of 0. `ChildProgress` starts its count at 0, so this follows from the header. It also guards against a value left over from an earlier child in the same test process.

The changes around this are small. The new code uses `std::string` and `std::to_string`, so `<string>` joins the includes. The comment at the top names exit codes and text but not the count as something a child leaves behind, so I update it. Nothing outside the tests has to change, since all the expectations rest on behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
- * Tests runInChild: exit codes, the text the child wrote, ending signals, the overall time limit
- * and the progress watch. Each case runs a lambda in a child and checks the ChildOutcome fields
- * and describe() texts, which the probe puts into its messages.
+ * Tests runInChild: exit codes, the text and the progress count a child leaves behind, ending
+ * signals, the overall time limit and the progress watch. Each case runs a lambda in a child and
+ * checks the ChildOutcome fields and describe() texts, which the probe puts into its messages.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "child_process.h"
@@ -38,7 +39,11 @@
 }
 
 TEST(ChildProcess, SucceedsOnlyWithExitCodeZero) {
-    EXPECT_TRUE(runInChild([](ChildPipe&) { return 0; }, 10s).succeeded());
+    const ChildOutcome outcome = runInChild([](ChildPipe&) { return 0; }, 10s);
+    EXPECT_TRUE(outcome.succeeded());
+    // A child that reports nothing leaves nothing behind.
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.progress, 0u);
 }
 
 TEST(ChildProcess, NamesTheSignalThatEndedTheChildAndKeepsWhatItWroteBefore) {
@@ -56,6 +61,8 @@
                 // Written before the signal; it must still appear in output, so the parent keeps
                 // whatever arrived before the child died.
                 pipe.write("loading\n");
+                // The count is set before the signal too, so it must outlive the child as well.
+                pipe.progress(4);
                 ::signal(c.signalNumber, SIG_DFL);
                 ::raise(c.signalNumber);
                 return 0;
@@ -65,6 +72,7 @@
         EXPECT_EQ(outcome.signalNumber, c.signalNumber);
         EXPECT_EQ(outcome.describe(), c.description);
         EXPECT_EQ(outcome.output, "loading\n");
+        EXPECT_EQ(outcome.progress, 4u);
     }
 }
 
@@ -73,6 +81,7 @@
     const ChildOutcome outcome = runInChild(
         [](ChildPipe& pipe) {
             pipe.write("waiting\n");
+            pipe.progress(6);
             // pause never returns, so only the 300 ms limit can end the child; the loose 5 s bound
             // checks that the kill comes promptly.
             for (;;)
@@ -83,35 +92,109 @@
     EXPECT_EQ(outcome.end, ChildOutcome::End::timedOut);
     EXPECT_EQ(outcome.describe(), "no end within 300 ms");
     EXPECT_EQ(outcome.output, "waiting\n");
+    EXPECT_EQ(outcome.progress, 6u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(ChildProcess, KillsAChildThatClosedItsPipeAndHangs) {
     const ChildOutcome outcome = runInChild(
-        [](ChildPipe&) {
+        [](ChildPipe& pipe) {
+            pipe.write("closing\n");
             // Closing descriptors 3 to 255 takes the pipe with them, so end of file on the pipe
             // cannot count as the child's end; the limit still has to kill it.
             for (int fd = 3; fd < 256; ++fd)
                 ::close(fd);
+            // The count travels through shared memory, so it arrives without the pipe.
+            pipe.progress(9);
             for (;;)
                 ::pause();
             return 0;
         },
         300ms);
     EXPECT_EQ(outcome.end, ChildOutcome::End::timedOut);
+    EXPECT_EQ(outcome.output, "closing\n");
+    EXPECT_EQ(outcome.progress, 9u);
 }
 
 TEST(ChildProcess, AnEscapingExceptionIsWrittenAndEndsTheChildWithCode70) {
-    const ChildOutcome outcome =
-        runInChild([](ChildPipe&) -> int { throw std::runtime_error("no such file"); }, 10s);
+    const ChildOutcome outcome = runInChild(
+        [](ChildPipe& pipe) -> int {
+            pipe.write("opening\n");
+            pipe.progress(2);
+            throw std::runtime_error("no such file");
+        },
+        10s);
+    EXPECT_EQ(outcome.end, ChildOutcome::End::exited);
     EXPECT_EQ(outcome.exitCode, 70);
+    // The child's own text stays at the front; the exception's message comes after it.
+    EXPECT_EQ(outcome.output.rfind("opening\n", 0), 0u);
     EXPECT_NE(outcome.output.find("no such file"), std::string::npos);
+    EXPECT_EQ(outcome.progress, 2u);
 }
 
 TEST(ChildProcess, TheChildsExitEndsOnlyTheChild) {
     // std::exit ends only the child; the test process carries on to check the outcome.
-    const ChildOutcome outcome = runInChild([](ChildPipe&) -> int { std::exit(5); }, 10s);
+    const ChildOutcome outcome = runInChild(
+        [](ChildPipe& pipe) -> int {
+            pipe.write("leaving\n");
+            pipe.progress(3);
+            std::exit(5);
+        },
+        10s);
     EXPECT_EQ(outcome.describe(), "exit code 5");
+    EXPECT_EQ(outcome.output, "leaving\n");
+    EXPECT_EQ(outcome.progress, 3u);
+}
+
+TEST(ChildProcess, KeepsOutputThatOutgrowsThePipe) {
+    // Well over the 64 KiB that a Linux pipe holds by default, so the child gets through its write
+    // only if the parent reads meanwhile. The numbers make a lost or repeated stretch show.
+    const std::uint64_t blocks = 20000;
+    std::string report;
+    for (std::uint64_t i = 0; i < blocks; ++i)
+        report += "block " + std::to_string(i) + "\n";
+
+    struct Case {
+        const char* name;
+        std::function<int()> ending;
+        std::chrono::milliseconds limit;
+        std::chrono::milliseconds stallLimit;
+        ChildOutcome::End end;
+    };
+    const auto hang = [] {
+        for (;;)
+            ::pause();
+        return 0;
+    };
+    // The two hanging cases get 1 s, so that a slow machine can move the whole report first.
+    const Case cases[] = {
+        {"returns", [] { return 0; }, 10s, 0ms, ChildOutcome::End::exited},
+        {"calls exit", []() -> int { std::exit(5); }, 10s, 0ms, ChildOutcome::End::exited},
+        {"crashes",
+         [] {
+             ::signal(SIGSEGV, SIG_DFL);
+             ::raise(SIGSEGV);
+             return 0;
+         },
+         10s, 0ms, ChildOutcome::End::signalled},
+        {"outlives the limit", hang, 1s, 0ms, ChildOutcome::End::timedOut},
+        {"stalls", hang, 10s, 1s, ChildOutcome::End::stalled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildOutcome outcome = runInChild(
+            [&](ChildPipe& pipe) {
+                pipe.write(report);
+                pipe.progress(blocks);
+                return c.ending();
+            },
+            c.limit, c.stallLimit);
+        EXPECT_EQ(outcome.end, c.end);
+        EXPECT_EQ(outcome.progress, blocks);
+        // Not EXPECT_EQ on the texts: a failure would print and diff thousands of lines.
+        EXPECT_EQ(outcome.output.size(), report.size());
+        EXPECT_TRUE(outcome.output == report);
+    }
 }
 
 TEST(ChildProcess, KillsAChildWhoseProgressStandsStillWhileWatched) {
